The tests of the address classifier windows and of the address editor work on a tree of regions, districts, cities and streets. A settlement, the level between city and street, is missing from that tree, so an address in a village without a city goes unchecked. We want the lists, the cards and the address editor exercised with such a settlement and its streets. The card test should also compare the text of each visible parent instead of only the region's code. Village addresses are common, and a mistake in them would go unnoticed here. Existing checks must stay.

The opening comment says that the tree holds regions, districts, cities and streets, and the shared ids stop at `kCity`. The classifier has five levels, though, and the settlement is the fourth: it has a book of its own, `kKlPointRefNumber`, a parent column `Point` in `LwKlAdr`, and a part of its own in `TKlAddress`. The tests here therefore describe addresses in a city and say very little about addresses in a village.

That matters because a village is more than one extra level. A settlement can stand directly in a district, so its streets have a region, a district and a settlement but no city. The chain of parents then has a hole in the middle. Code that copies parents level by level, or that stops at the first empty one, can be right for every street in a city and still be wrong for a street in such a settlement.

The card test has a related weakness. Its table covers a street, a city and a region, and it compares the visibility of four panels, but the only text it compares is that of `ParentLookup(0)`. For "Ленина ул" the present check needs four visible panels and the text "50". If the card showed the district's name in the city lookup, that check would still pass.

I replace the single region text with a list of the texts in all visible panels. For "Ленина ул" the expected list is "50", "Одинцовский р-н", "Одинцово г" and an empty text. For the new street "Полевая ул" it is "50", "Одинцовский р-н", an empty text and "Жаворонки с". The two streets show the same four panels, so visibility cannot tell them apart, but the texts can. The region's code stays covered, because "50" is the first entry for every level that has a parent.

The same table gets rows for the settlement and the district, so all five levels open their card. The settlement shows three panels and the district one. This follows the rule already stated beside the table, that the number of panels equals the number of levels above. A region card has no visible panel, so its list of texts is empty and the comparison needs no condition around it.

I put the settlement and its streets into a fixture function, `SeedSettlement`, which a test calls when it needs them. Loading them in `SetUp` would be shorter, but then every test of the fixture would see two more streets. Checks that compare a complete street list would probably need new expectations, and the order of the new rows would become part of them. With a separate function the existing cases keep the data they were written for.

The function adds "Жаворонки с" with the index 143020, "Полевая ул" with its own index 143021, and "Лесная ул" without one. The indexes differ on purpose. If a street's index were taken from the settlement, the value 143020 would show it. The id of "Лесная ул" gets a name, `kUnindexedStreet`, because the address test compares it with the id handed to the host.

For the lists I look rows up by the street's name rather than by position, because the order of four streets is not the subject of that case. The settlement column is `PoiName`, built like the other columns from the level's alias, which for this level is "Poi". The new streets must show "Жаворонки с" there and a blank city, while "Ленина ул" must show the opposite. The settlement's own list is opened too, and its city column must be blank.

A new element on a card needs two cases. In the first, a new settlement is placed in the city "Одинцово г", so region, district and city must all be set. In the second, a new street is placed in "Жаворонки с", so region, district and settlement are set and the city stays empty. Only the beginning of the parent's name is typed, and the lookup completes it when it is left. I read the texts before OK, which shows that the upper levels follow from the choice and not from the saving.

The saved row needs care with nulls. In SQL one null operand of `||` makes the whole text null, which would hide which parent is missing. I therefore replace a missing parent with a dash. The expected row of the new street then reads as level 5, the region's id, the district's id, a dash and the settlement's id. A wrongly filled city would appear in place of the dash.

In the address editor, typing "Полевая ул" into an otherwise empty address has to fill the region with 50, the district and the settlement, and leave the city empty. The composed text is then ",143021,Московская обл,Одинцовский р-н,,Жаворонки с,Полевая ул,,,". The two commas after the district stand for the empty city. I also save the record and read the table, because a value that only the editor shows would be lost with the card.

The lists of the editor are limited by the parts entered above them, and a settlement is one of these parts. After "Жаворонки с" is entered, "Садовая ул" has to be coloured as unknown, since it exists only in the city. To make the limit visible in a positive result as well, that test adds a second "Ленина ул" inside the settlement with the index 143022. If the settlement were ignored, the street of the same name in the city could be taken, and its index is 143001.

An unknown settlement gets the same treatment as an unknown city: in region 77 the text "Жаворонки с" is coloured, kept in the editor and written to the field `point`, and the region stays 77. In the case without the classifier table an invented settlement must not be coloured, and splitting the composed text must give it back in its own place. The number of parts has to remain ten after that.

These cases pin down the documented behaviour, so they should pass with the program as it stands. The point I rely on without having checked the window's SQL is that the lists name the settlement column `PoiName`. The alias and the existing `CitName` make that very likely. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the windows over the address classifier table LwKlAdr and the editor that fills an
  * address from it. KlAdrWindows loads a small tree of regions, districts, cities and streets and
- * opens the lists and cards of its levels. AddressCard builds on that tree: it creates a record of
+ * opens the lists and cards of its levels; a test can add a settlement with streets of its own.
+ * AddressCard builds on that tree: it creates a record of
  * plain text fields, binds ten part editors to it and types into them as a user would. What
  * happens inside a modal card is recorded by a step function, because the card is gone when the
  * test goes on.
@@ -25,6 +26,10 @@
 const char* const kRegion = "00000000-0000-0000-0000-000000000001";
 const char* const kDistrict = "00000000-0000-0000-0000-000000000002";
 const char* const kCity = "00000000-0000-0000-0000-000000000003";
+
+// The settlement that SeedSettlement adds, and the street in it that has no post index.
+const char* const kSettlement = "00000000-0000-0000-0000-000000000006";
+const char* const kUnindexedStreet = "00000000-0000-0000-0000-000000000007";
 
 // A region (50), a district in it, a city in the district and two streets
 // there, one without its own post index; a second region (77).
@@ -60,6 +65,20 @@
     // Levels are looked up by reference number, so a test can open any of them through the same
     // OpenList call.
     TCustomRef* Level(int number) { return a->RefList->RefByNumber(number); }
+    // Adds a settlement (level 4) that stands in the district with no city above it, and two
+    // streets there, one without its own post index. It is not part of SetUp, so that the other
+    // tests keep the two streets they expect.
+    void SeedSettlement()
+    {
+        admin.Exec(QStringLiteral(
+                       "INSERT INTO LwKlAdr (Id, Type, Name, PostIndex, Code, Region, Raion, City, Point) VALUES"
+                       " ('%3', 4, 'Жаворонки с', '143020', NULL, '%1', '%2', NULL, NULL),"
+                       " ('00000000-0000-0000-0000-000000000008', 5, 'Полевая ул', '143021', '50000020000001', "
+                       "'%1', '%2', NULL, '%3'),"
+                       " ('%4', 5, 'Лесная ул', NULL, '50000020000002', '%1', '%2', NULL, '%3')")
+                       .arg(QLatin1String(kRegion), QLatin1String(kDistrict), QLatin1String(kSettlement),
+                            QLatin1String(kUnindexedStreet)));
+    }
 };
 
 } // namespace
@@ -68,32 +87,56 @@
 {
     // The row is searched for by its text in the given column, and shown lists the expected
     // visibility of the four parent panels from the region down. A city has two levels above it,
-    // hence two panels.
+    // hence two panels. parents lists the texts in the visible panels in the same order, with an
+    // empty text for a level on which the element has no parent.
     struct Case {
         int number;
         const char* row;
         const char* column;
         std::vector<bool> shown;
+        QStringList parents;
     } cases[] = {
-        {kKlStreetRefNumber, "Ленина ул", "name", {true, true, true, true}},
-        {kKlCityRefNumber, "Одинцово г", "name", {true, true, false, false}},
-        {kKlRegionRefNumber, "50", "GNINMB", {false, false, false, false}},
+        {kKlStreetRefNumber,
+         "Ленина ул",
+         "name",
+         {true, true, true, true},
+         {QStringLiteral("50"), QStringLiteral("Одинцовский р-н"), QStringLiteral("Одинцово г"), QString()}},
+        {kKlStreetRefNumber,
+         "Полевая ул",
+         "name",
+         {true, true, true, true},
+         {QStringLiteral("50"), QStringLiteral("Одинцовский р-н"), QString(), QStringLiteral("Жаворонки с")}},
+        {kKlPointRefNumber,
+         "Жаворонки с",
+         "name",
+         {true, true, true, false},
+         {QStringLiteral("50"), QStringLiteral("Одинцовский р-н"), QString()}},
+        {kKlCityRefNumber,
+         "Одинцово г",
+         "name",
+         {true, true, false, false},
+         {QStringLiteral("50"), QStringLiteral("Одинцовский р-н")}},
+        {kKlRaionRefNumber, "Одинцовский р-н", "name", {true, false, false, false}, {QStringLiteral("50")}},
+        {kKlRegionRefNumber, "50", "GNINMB", {false, false, false, false}, {}},
     };
+    SeedSettlement();
     for (const Case& c : cases) {
         TGridSpr* l = OpenList(Level(c.number), nullptr, std::make_unique<TGridKlAdr_>());
         ClickRow(l, QString::fromUtf8(c.row), QLatin1String(c.column));
         std::vector<bool> shown;
-        QString regionText;
+        QStringList parents;
         ModalSteps viewer;
         viewer.Then(QStringLiteral("FormKlAdr"), [&](QWidget* w) {
             auto* card = static_cast<TFormKlAdr*>(w);
             // Visibility has to be read while the card is open; after F10 it would be false for
             // the panels in any case.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 shown.push_back(card->ParentPanel(i)->isVisible());
-            // The lookup shows the region's code from GNINMB, so 50 is expected and not the
-            // region's name.
-            regionText = card->ParentLookup(0)->text();
+                // The first lookup shows the region's code from GNINMB, so 50 is expected there
+                // and not the region's name; the lookups below it show names.
+                if (shown.back())
+                    parents << card->ParentLookup(i)->text();
+            }
             QTest::keyClick(card, Qt::Key_F10);
         });
         viewer.Start();
@@ -102,10 +145,8 @@
         QTest::keyClick(l->Grid(), Qt::Key_Return, Qt::ControlModifier);
         ASSERT_EQ(viewer.Done(), 1) << c.row;
         EXPECT_EQ(shown, c.shown) << c.row;
-        // A region has no parent, so there is no lookup text to compare for it.
-        if (c.shown[0]) {
-            EXPECT_EQ(regionText, QStringLiteral("50")) << c.row;
-        }
+        // A region has no parent, so both lists are empty for it.
+        EXPECT_EQ(parents, c.parents) << c.row;
     }
 }
 
@@ -120,6 +161,33 @@
     // Садовая ул has no index of its own, and the list leaves it blank instead of borrowing 143000
     // from its city.
     EXPECT_EQ(Shown(l, QStringLiteral("PostIndex")), (QStringList{QStringLiteral("143001"), QString()}));
+}
+
+TEST_F(KlAdrWindows, a_list_names_the_settlement_and_leaves_a_missing_city_blank)
+{
+    SeedSettlement();
+    TGridSpr* l = OpenList(Level(kKlStreetRefNumber), nullptr, std::make_unique<TGridKlAdr_>());
+    ASSERT_EQ(l->GetDataSet()->RowCount(), 4);
+    // Rows are found by the street's name, because the order of the list is not the subject here.
+    auto value = [&](const QString& street, const QString& column) {
+        return Shown(l, column).value(RowOf(l, street, QStringLiteral("name")));
+    };
+    for (const QString& street : {QStringLiteral("Полевая ул"), QStringLiteral("Лесная ул")}) {
+        EXPECT_EQ(value(street, QStringLiteral("PoiName")), QStringLiteral("Жаворонки с"));
+        EXPECT_EQ(value(street, QStringLiteral("CitName")), QString());
+        EXPECT_EQ(value(street, QStringLiteral("RegGNINMB")), QStringLiteral("50"));
+    }
+    EXPECT_EQ(value(QStringLiteral("Полевая ул"), QStringLiteral("PostIndex")), QStringLiteral("143021"));
+    // The settlement's 143020 is not borrowed either.
+    EXPECT_EQ(value(QStringLiteral("Лесная ул"), QStringLiteral("PostIndex")), QString());
+    // A street of the city is the opposite case.
+    EXPECT_EQ(value(QStringLiteral("Ленина ул"), QStringLiteral("PoiName")), QString());
+    EXPECT_EQ(value(QStringLiteral("Ленина ул"), QStringLiteral("CitName")), QStringLiteral("Одинцово г"));
+
+    l = OpenList(Level(kKlPointRefNumber), nullptr, std::make_unique<TGridKlAdr_>());
+    EXPECT_EQ(Shown(l, QStringLiteral("name")), QStringList{QStringLiteral("Жаворонки с")});
+    EXPECT_EQ(Shown(l, QStringLiteral("CitName")), QStringList{QString()});
+    EXPECT_EQ(Shown(l, QStringLiteral("PostIndex")), QStringList{QStringLiteral("143020")});
 }
 
 TEST_F(KlAdrWindows, choosing_a_district_on_a_new_city_fixes_its_region)
@@ -151,6 +219,57 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Type || ' ' || Region || ' ' || Raion FROM LwKlAdr WHERE Name='Кубинка г'"))
                   .toString(),
               QStringLiteral("3 %1 %2").arg(QLatin1String(kRegion), QLatin1String(kDistrict)));
+}
+
+TEST_F(KlAdrWindows, choosing_the_nearest_parent_takes_over_just_the_levels_it_has)
+{
+    SeedSettlement();
+    // parent is the index of the lookup that is typed into. row holds the level and the four
+    // parent ids of the saved element, with a dash for a parent it does not have.
+    struct Case {
+        int number;
+        const char* name;
+        int parent;
+        const char* typed;
+        QStringList parents;
+        QString row;
+    } cases[] = {
+        {kKlPointRefNumber, "Баковка п", 2, "Одинцово",
+         {QStringLiteral("50"), QStringLiteral("Одинцовский р-н"), QStringLiteral("Одинцово г")},
+         QStringLiteral("4 %1 %2 %3 -").arg(QLatin1String(kRegion), QLatin1String(kDistrict), QLatin1String(kCity))},
+        {kKlStreetRefNumber, "Новая ул", 3, "Жаворонки",
+         {QStringLiteral("50"), QStringLiteral("Одинцовский р-н"), QString(), QStringLiteral("Жаворонки с")},
+         QStringLiteral("5 %1 %2 - %3")
+             .arg(QLatin1String(kRegion), QLatin1String(kDistrict), QLatin1String(kSettlement))},
+    };
+    for (const Case& c : cases) {
+        TGridSpr* l = OpenList(Level(c.number), nullptr, std::make_unique<TGridKlAdr_>());
+        QStringList parents;
+        ModalSteps user;
+        user.Then(QStringLiteral("FormKlAdr"), [&](QWidget* w) {
+            auto* card = static_cast<TFormKlAdr*>(w);
+            Type(card->EName(), QString::fromUtf8(c.name));
+            Type(card->ParentLookup(c.parent), QString::fromUtf8(c.typed));
+            QTest::keyClick(card->ParentLookup(c.parent), Qt::Key_Tab);
+            QApplication::processEvents();
+            // Read before OK: the upper levels follow from the choice, not from the saving.
+            for (int i = 0; i <= c.parent; ++i)
+                parents << card->ParentLookup(i)->text();
+            PressOk(card);
+        });
+        user.Start();
+        QTest::keyClick(l->Grid(), Qt::Key_Insert);
+        ASSERT_EQ(user.Done(), 1) << c.name;
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(parents, c.parents) << c.name;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws(' ', Type, coalesce(Region::text, '-'),"
+                                        " coalesce(Raion::text, '-'), coalesce(City::text, '-'),"
+                                        " coalesce(Point::text, '-')) FROM LwKlAdr WHERE Name='%1'")
+                             .arg(QString::fromUtf8(c.name)))
+                      .toString(),
+                  c.row)
+            << c.name;
+    }
 }
 
 TEST_F(KlAdrWindows, a_designation_is_unique_within_its_level_only)
@@ -332,6 +451,33 @@
     EXPECT_EQ(kladr->text(), QStringLiteral("50000010000002"));
 }
 
+TEST_F(AddressCard, a_street_in_a_settlement_fills_the_settlement_and_leaves_the_city_empty)
+{
+    SeedSettlement();
+    Build();
+    Enter(TKlAddress::Street, QStringLiteral("Полевая ул"));
+    EXPECT_EQ(Part(TKlAddress::Region)->text(), QStringLiteral("50"));
+    EXPECT_EQ(Part(TKlAddress::District)->text(), QStringLiteral("Одинцовский р-н"));
+    EXPECT_TRUE(Part(TKlAddress::City)->text().isEmpty());
+    EXPECT_EQ(Part(TKlAddress::Settlement)->text(), QStringLiteral("Жаворонки с"));
+    // This is the street's own index; the settlement's is 143020.
+    EXPECT_EQ(Part(TKlAddress::PostIndex)->text(), QStringLiteral("143021"));
+    EXPECT_EQ(kladr->text(), QStringLiteral("50000020000001"));
+    EXPECT_TRUE(houseLookups.isEmpty());
+    // The empty city keeps its place between the district and the settlement.
+    EXPECT_EQ(full->text(), QStringLiteral(",143021,Московская обл,Одинцовский р-н,,Жаворонки с,Полевая ул,,,"));
+    ASSERT_TRUE(rec->Update());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT region || '|' || district || '|' || coalesce(city, '') || '|' || point"
+                                    " FROM addr"))
+                  .toString(),
+              QStringLiteral("50|Одинцовский р-н||Жаворонки с"));
+
+    // The other street of the settlement has no index, so the host is asked about its houses.
+    Enter(TKlAddress::Street, QStringLiteral("Лесная ул"));
+    EXPECT_EQ(Part(TKlAddress::PostIndex)->text(), QStringLiteral("143021"));
+    EXPECT_EQ(houseLookups, QStringList{QLatin1String(kUnindexedStreet)});
+}
+
 TEST_F(AddressCard, an_unknown_city_is_coloured_and_its_text_kept)
 {
     Build();
@@ -353,6 +499,44 @@
     EXPECT_NE(Colour(TKlAddress::City), TKlAddress::UnknownColor());
     // Once the city is recognised, the empty district is filled from its row.
     EXPECT_EQ(Part(TKlAddress::District)->text(), QStringLiteral("Одинцовский р-н"));
+}
+
+TEST_F(AddressCard, a_settlement_fills_the_parts_above_it_and_limits_the_streets)
+{
+    SeedSettlement();
+    // A street with the same name as one in the city, to tell which of the two is taken.
+    admin.Exec(QStringLiteral("INSERT INTO LwKlAdr (Id, Type, Name, PostIndex, Code, Region, Raion, Point) VALUES"
+                              " ('00000000-0000-0000-0000-000000000010', 5, 'Ленина ул', '143022',"
+                              " '50000020000003', '%1', '%2', '%3')")
+                   .arg(QLatin1String(kRegion), QLatin1String(kDistrict), QLatin1String(kSettlement)));
+    Build();
+    Enter(TKlAddress::Settlement, QStringLiteral("Жаворонки с"));
+    EXPECT_NE(Colour(TKlAddress::Settlement), TKlAddress::UnknownColor());
+    EXPECT_EQ(Part(TKlAddress::Region)->text(), QStringLiteral("50"));
+    EXPECT_EQ(Part(TKlAddress::District)->text(), QStringLiteral("Одинцовский р-н"));
+    EXPECT_TRUE(Part(TKlAddress::City)->text().isEmpty());
+    // Садовая ул exists in the city only.
+    Enter(TKlAddress::Street, QStringLiteral("Садовая ул"));
+    EXPECT_EQ(Colour(TKlAddress::Street), TKlAddress::UnknownColor());
+    EXPECT_EQ(Part(TKlAddress::Street)->text(), QStringLiteral("Садовая ул"));
+    // The city's Ленина ул has the index 143001.
+    Enter(TKlAddress::Street, QStringLiteral("Ленина ул"));
+    EXPECT_NE(Colour(TKlAddress::Street), TKlAddress::UnknownColor());
+    EXPECT_EQ(Part(TKlAddress::PostIndex)->text(), QStringLiteral("143022"));
+    EXPECT_EQ(kladr->text(), QStringLiteral("50000020000003"));
+}
+
+TEST_F(AddressCard, an_unknown_settlement_is_coloured_and_its_text_kept)
+{
+    SeedSettlement();
+    Build();
+    // The settlement belongs to region 50.
+    Enter(TKlAddress::Region, QStringLiteral("77"));
+    Enter(TKlAddress::Settlement, QStringLiteral("Жаворонки с"));
+    EXPECT_EQ(Colour(TKlAddress::Settlement), TKlAddress::UnknownColor());
+    EXPECT_EQ(Part(TKlAddress::Settlement)->text(), QStringLiteral("Жаворонки с"));
+    EXPECT_EQ(rec->FieldByName(QStringLiteral("point"))->GetAsString(), QStringLiteral("Жаворонки с"));
+    EXPECT_EQ(Part(TKlAddress::Region)->text(), QStringLiteral("77"));
 }
 
 TEST_F(AddressCard, without_the_classifier_the_parts_are_plain_and_compose_as_typed)
@@ -377,4 +561,9 @@
     // part, so the count stays at ten.
     EXPECT_EQ(SplitKlAddress(full->text()).value(TKlAddress::Street), QStringLiteral("Ленина ул, стр. 2"));
     EXPECT_EQ(SplitKlAddress(full->text()).size(), 10);
-}
+    // An invented settlement is plain as well and comes back from its own place.
+    Enter(TKlAddress::Settlement, QStringLiteral("Выдумка д"));
+    EXPECT_NE(Colour(TKlAddress::Settlement), TKlAddress::UnknownColor());
+    EXPECT_EQ(SplitKlAddress(full->text()).value(TKlAddress::Settlement), QStringLiteral("Выдумка д"));
+    EXPECT_EQ(SplitKlAddress(full->text()).size(), 10);
+}
